When the virtual printer refuses a presenter function, a barcode module width, a barcode text position, a raster coding or a display position, the reported reason says only that there is no such thing, or that the position is beyond the display. Whoever debugs a driver has to decode the value from the raw bytes and look up what would be accepted. These five reasons should also give the refused value and the accepted values, or the display's size for a position. The present wording should stay at the start of each reason, and what is refused must not change.

The virtual printer exists to show what a driver sends wrong, and `Report` is how it does that: it passes on the bytes of the command together with a reason. For five refused arguments the reason is a fixed sentence. It names the kind of argument, but neither the value that was read nor the values that would have been accepted.

The bytes do travel with the report, so the value is not lost, but it is awkward to recover. A raster coding comes as a number within an escape sequence, so coding 1 is the byte 0x31 among the others, while the interpreter already holds it decoded in `command.value`. A display position may come without a row, in which case the code uses row 0, and a bare report does not say so. The accepted values are in no part of the report at all; they exist only in the conditions, such as `b[2] > 3` for the text position.

I want each of these reasons to keep its present sentence and continue with the details. Four of the five have the same form, a single number and the numbers that are allowed, so a small helper in the anonymous namespace, `Refused`, builds the text as sentence, value and accepted values. I prefer that to writing the concatenation four times, because the reports then read alike and can be searched alike. Adding fields to the `Unknown` event would be the more structured way, but that type is shared with the rest of the program, and a readable reason is enough here.

Take a barcode module width of 9. Today the reason is "no such barcode module width". With the helper it is "no such barcode module width: 9 (accepted: 1 to 6)", where the 6 comes from `kWidestModule`, so the text cannot drift away from the check. The text position gets a constant of its own, `kLastTextPosition`, for the same reason: the condition and the message then share one number. A position of 7 is reported with "(accepted: 0 to 3)".

The presenter needs slightly more care. One condition covers both a model without a presenter and an unknown function, and a conditional expression then picks the message. Putting the longer text into that expression would make it hard to read, so I split it into two checks, with the missing presenter tested first. That keeps the present outcome: a model without a presenter still answers "this model has no presenter" whatever the function is, and function 4 on a model that has one gives "no such presenter function: 4 (accepted: 3 or 5)".

A display position consists of two numbers, so it does not fit the helper. I compute the row and the column once, pass them to `MoveTo` and use the same variables in the message, so that the report states exactly what was tried. On a display of two rows, row 2 and column 5 gives "position beyond the display: row 2, column 5 (it has 2 rows of 20 columns, counted from 0)" instead of the first four words alone. Saying that counting starts at 0 matters, because a driver that counts from 1 is a likely cause of this report.

The size in that message comes from `model_.displayRows` and `CustomerDisplay::kColumns`. The display is probably constructed with the same row count, which still has to be checked. I state the size rather than a highest row, because a model with `displayRows` of 0 would otherwise produce a range ending at -1.

The conditions for refusal stay as they are, and a refused raster coding is still only reported. The visible difference is the longer text, so any check that compares one of these five reasons as a whole needs a look, while one that looks for the present sentence still matches. Tests should pin down one refused value for each of the five, the presenter function on a model with and without a presenter, and a display position sent without a row, which must be reported with row 0.

@@ -12,6 +12,14 @@
 constexpr int kMarkDistance = 800;  // dots between the marks on the back of the paper
 constexpr int kDrawerUnitMs = 2;
 constexpr int kWidestModule = 6;  // dots
+constexpr int kLastTextPosition = 3;
+
+// The reason for refusing an argument: what is wrong with it, its value as the printer read it, and the values that
+// would have been accepted. For example, "no such raster coding: 1 (accepted: 0 or 2)".
+std::string Refused(const std::string& why, int value, const std::string& accepted)
+{
+    return why + ": " + std::to_string(value) + " (accepted: " + accepted + ")";
+}
 
 }  // namespace
 
@@ -37,10 +45,13 @@
             paper_.Cut(command.op == Op::kFullCut);
             return outlets_.happened(Cut{command.op == Op::kFullCut});
         case Op::kPresenter:
-            // Only presenter functions 3 and 5 are accepted, and the message tells a missing
-            // presenter apart from an unknown function.
-            if (!model_.presenter || (b[2] != 3 && b[2] != 5)) {
-                return Report(command, model_.presenter ? "no such presenter function" : "this model has no presenter");
+            // A missing presenter is told first, whatever the function is.
+            if (!model_.presenter) {
+                return Report(command, "this model has no presenter");
+            }
+            // Only presenter functions 3 and 5 are accepted.
+            if (b[2] != 3 && b[2] != 5) {
+                return Report(command, Refused("no such presenter function", b[2], "3 or 5"));
             }
             // The second argument is optional and is 0 when the command has only three bytes.
             return outlets_.happened(PresenterMove{b[2], b.size() > 3 ? b[3] : uint8_t{0}});
@@ -102,13 +113,15 @@
             return;
         case Op::kBarcodeModule:
             if (b[2] == 0 || b[2] > kWidestModule) {
-                return Report(command, "no such barcode module width");
+                return Report(command, Refused("no such barcode module width", b[2],
+                                               "1 to " + std::to_string(kWidestModule)));
             }
             barcode_.moduleWidth = b[2];
             return;
         case Op::kBarcodeText:
-            if (b[2] > 3) {
-                return Report(command, "no such barcode text position");
+            if (b[2] > kLastTextPosition) {
+                return Report(command, Refused("no such barcode text position", b[2],
+                                               "0 to " + std::to_string(kLastTextPosition)));
             }
             barcode_.textPosition = b[2];
             return;
@@ -149,7 +162,7 @@
         case Op::kRasterMode:
             // A coding that is refused is only reported; the image stays open.
             if (!raster_.SetMode(command.value)) {
-                Report(command, "no such raster coding");
+                Report(command, Refused("no such raster coding", command.value, "0 or 2"));
             }
             return;
         case Op::kRasterRow:
@@ -203,8 +216,14 @@
             // A four-byte position carries a row in b[2]; a shorter one moves within row 0. In
             // both cases the last byte is the other coordinate, so {.., .., 1, 5} moves to 1, 5.
             const bool withRow = b.size() == 4;
-            if (!display_.MoveTo(withRow ? b[2] : 0, b.back())) {
-                Report(command, "position beyond the display");
+            const int row = withRow ? b[2] : 0;
+            const int column = b.back();
+            if (!display_.MoveTo(row, column)) {
+                // The row is told even when it was not sent, as the one that was tried.
+                Report(command, "position beyond the display: row " + std::to_string(row) + ", column " +
+                                    std::to_string(column) + " (it has " + std::to_string(model_.displayRows) +
+                                    " rows of " + std::to_string(CustomerDisplay::kColumns) +
+                                    " columns, counted from 0)");
             }
             return;
         }
